`tessarine-file export` accepts an OUT that is the very file named as IN. A chart is recognised by its content, so one saved as `chart.png` can be exported onto itself. Without `--force` the command advises giving `--force`, and with it the picture replaces the only copy of the chart.

Refuse the export whenever OUT leads to the same file as IN, including through another spelling of the path or a link, with or without `--force`. The message should say that OUT is the file being exported. The exit status stays 1, and wrong options are still reported first.

Both kinds of input reach the same gate before anything is drawn: `checkOutputFile(target, o.has("--force"))`, once in the document branch and once in the project branch. That call receives the output path and the force flag, but not `in`. It can therefore tell that something already stands at OUT, but not that the something is the chart about to be exported. That missing piece of information is the whole cause of the problem.

The collision is possible because the name of IN proves nothing. `looksLikeDocument` goes by the leading bytes, whatever the file is called, so a Tessarine document may well be named `chart.png`. A link is a second route: `chart.png` can be a symbolic link to `chart.kgd`, and then the two arguments look unrelated although they lead to one file.

Take `export chart.png chart.png`, where the file holds a document. Today `checkOutputFile` finds an existing file and fails with status 1 and "chart.png exists; give --force to replace it", which is exactly the wrong advice here. If the user follows it, the check passes, `decodeDocument` works on the bytes already in memory, and the export then writes a flat picture where the chart was. With the new check, both runs stop with status 1 and "cannot write chart.png: it is the file being exported".

For the link, take `export chart.kgd chart.png --force` with `chart.png` pointing at `chart.kgd`. At present the force flag lets it through, and whether the project or only the link is lost probably depends on how the writer puts the finished file in place. I don't want the safety of the input to rest on that. The new check answers "cannot write chart.png: it is the file being exported, chart.kgd". IN is added only when the two spellings differ, because repeating an identical name would tell the user nothing.

Comparing the two strings would be the cheapest test, but it misses `./chart.png` against `chart.png`, links, and names that differ only in case on a file system that ignores case. Normalising the paths by hand covers only part of that. `std::filesystem::equivalent` asks the file system itself and covers all of these, and it is in the standard library, so nothing new has to be linked or declared elsewhere. It also treats two hard links to one file as equal. Refusing those is slightly strict, but such an OUT really is the input file, and another name is easy to give.

I use the overload that takes a `std::error_code`, because the ordinary situation is that OUT does not exist yet, and that must not become an exception. When the comparison cannot be made, `leadToSameFile` answers false and the check goes on to `checkOutputFile`. A missing folder, a refused permission or an existing unrelated file therefore keeps the wording it has now. IN has already been read by this point, so a failed comparison almost certainly concerns OUT.

The order inside `checkExportTarget` matters. The same-file test has to come before `checkOutputFile`, otherwise a run without `--force` would still end in the advice to add it. Against that, I keep the call where the present check stands in each branch, after the usage errors. One early test before the file is read would save a call, but then a run with both a wrong option and a colliding OUT would change from status 2 with the usage text to status 1. Leaving the position alone avoids that shift.

I throw `CommandFailure` rather than `UsageError`. Scripts rely on the exit status, and a colliding OUT without `--force` already ends with 1, so only the reason changes for them. The text takes the "cannot write PATH: WHY" form that the other output failures use. `--force` does not override the refusal: it means that an old output may be replaced, and it says nothing about giving up the input.

Putting the two steps in one helper keeps the branches alike, so a project named `plan.pdf` is protected in the same way as a document named `chart.png`. The comment above `runExportCommand` should state the rule too, since it is part of what the command promises. The comment in the document branch stays true, as the check still runs after the usage errors and before decoding.

A test should export a document named `chart.png` onto itself with and without `--force`, and expect status 1, the new message and unchanged bytes in the file. It should repeat this with `./` in front of one path, with a symbolic link, and with a project file under a `.pdf` name. Two further cases guard the neighbours: an unrelated existing OUT is still refused without `--force` and replaced with it, and `--dpi` given for a document whose OUT is IN still ends as a usage error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/MainController.h"
 #include "codec/DocumentFile.h"
@@ -22,6 +24,33 @@
 
 namespace tess::ui {
 namespace {
+
+// True when both paths lead to one file: the same path spelled in two ways, a
+// link to the other, or a name in another case where the file system ignores
+// case. The file system is asked, since the texts alone cannot tell. False
+// when it cannot say, as for a path where nothing stands yet.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code problem;
+    const bool same = std::filesystem::equivalent(a, b, problem);
+    return !problem && same;
+}
+
+// What an export checks before it draws anything. A chart is known by its
+// bytes, so IN may be called chart.png and be named as OUT as well: the
+// picture would then take the place of the chart it was drawn from. --force
+// allows an older output to be replaced, never the input, so this is told
+// first; otherwise the answer would be the advice to give --force.
+void checkExportTarget(const std::string& in, const std::string& target, bool force) {
+    if (leadToSameFile(in, target)) {
+        std::string why = "it is the file being exported";
+        // Under another name the user needs to hear which file is meant.
+        if (target != in)
+            why += ", " + in;
+        throw CommandFailure("cannot write " + target + ": " + why);
+    }
+    checkOutputFile(target, force);
+}
+
 
 // Nobody is there to answer: the first message is kept as the reason a
 // failed open gives.
@@ -42,6 +71,8 @@
 } // namespace
 
 // Nothing is written to out; the usage text and any failure go to err through answerCommand.
+// An OUT that leads to the same file as IN is refused, with or without --force: an export never
+// replaces the chart it reads.
 int runExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     (void)out;
     const char* usage = "usage: tessarine-file export IN OUT.pdf|OUT.png [--sheets chart|legend|both] "
@@ -90,7 +121,7 @@
                                      " applies to a .kgd's sheets; a document's picture takes --size");
             // The output is checked only after every usage error, and before the document is
             // decoded.
-            checkOutputFile(target, o.has("--force"));
+            checkExportTarget(in, target, o.has("--force"));
             Chart chart;
             try {
                 chart = decodeDocument(bytes.data(), bytes.size());
@@ -125,7 +156,8 @@
         // chart).
         if (!pdf && sheets == ExportSheets::Both)
             throw UsageError("a PNG holds one sheet: --sheets chart or --sheets legend");
-        checkOutputFile(target, o.has("--force"));
+        // A project may be called anything too, so its output gets the same check.
+        checkExportTarget(in, target, o.has("--force"));
 
         // The file must read as a project before anything is laid out.
         try {
